When reading a score file fails partway, `trv_song_open_file` treats the failure as the end of the file and compiles whatever has arrived, so a caller may get a shortened song and no error. A read that returns fewer bytes than requested is also taken as the end.

A failed read should refuse the file with `TRV_ERROR_FILE_CANNOT_READ`. The message should give the system's reason when there is one, as it does for a file that cannot be opened, and how far reading got if some bytes had arrived. A short read should not end the file early. Other outcomes keep their codes and messages.

`ReadWholeFile` asks the platform layer for the file in pieces of at most `readChunk` bytes. After each read it adds `got` to `done` if `got` is positive, and it leaves the loop as soon as `got` is smaller than `chunk`. `ReadFileBytes` returns -1 on an error, and -1 is smaller than any `chunk`, so an error leaves the loop in exactly the way the end of the file does. Nothing sets `fault` on that path, so the function returns `none`.

The public header promises something else. It describes `TRV_ERROR_FILE_CANNOT_READ` as the code for a failed read, and it says that a returned song is complete, never partial. A score cut at an arbitrary byte often still compiles, because much of the text is notes that stand on their own. The caller then plays a shorter piece and has no way to notice. If the cut text does not compile, the caller gets an error about a place in the score that is in fact correct.

Take a file of 2.5 MiB, which is 2,621,440 bytes, whose third read fails. Today `done` stands at 2,097,152 after two full pieces, the third read returns -1, the buffer is cut to 2,097,152 bytes and the compiler receives those with `fault` equal to `none`. With the new lines the third read produces `fileCannotRead` together with the value of `errno` and the offset 2,097,152, and the compiler is not called.

Testing for a negative result is not enough by itself. A read may return some bytes and report the fault only on the next call. The present test `got < chunk` would leave the loop after the short read and never make that next call. So the loop should end only on an error, on a read that returns 0, or when `done` reaches `want`. A file of 300,000 bytes whose first read returns 65,536 shows the difference. Today the text ends there. With the new lines a second read asks for the remaining 234,464 bytes, and it either delivers them or reports its failure.

This costs very little. A file with a known size still stops when `done` equals `want`, so full reads are followed by no extra call. A file that reports no size gets one more read after its last short one, and that read returns 0. The buffer does not suffer from many short reads either, because `resize(done + chunk)` extends it only by what the previous read delivered.

A file that turns out shorter than its reported size, perhaps because another program truncates it meanwhile, still ends in a read of 0 bytes, and the text that arrived is accepted as it is today. I could refuse that case too, but it is not a failed read: the system reports no fault and the bytes are all that the file now holds. Refusing it would be a different decision, so I leave that outcome alone.

The reason has to travel from the reader to the place that writes the diagnostic. At present `trv_song_open_file` looks at `errno` itself, after `ReadWholeFile` has returned. That works for a failed open, where there is no file to close in between. After a failed read, `CloseReadFile` still has to run, and it may change `errno`. I therefore return a small record, `ReadOutcome`, holding the fault, the `errno` value taken directly after the failing call, and the number of bytes that had arrived.

An output parameter for each of these values would also work, but three related values that are only meaningful together are clearer in one record. The other obvious route is to let `ReadWholeFile` fill the caller's `trv_diagnostic` directly. That would mix reading with wording and force the reader to handle a null `error`, which the public function already checks.

`errno` also has to be cleared at the right moment. One reset before the open is not enough for the reads, since successful calls are allowed to leave a nonzero value behind. I clear it immediately before each read, after the `resize`, so that a nonzero value found after a failure most likely belongs to that read. A platform backend that does not set `errno` leaves 0, and the message then carries no reason, which is what already happens for a failed open.

The wording goes into one helper, `DescribeFileFault`. It first lets `FileDiagnostic` write the standard message, then appends the offset if any bytes had arrived, and then the system's reason if there is one. For a failed open the byte count is 0, so the message is composed as before: the standard text, a colon and the reason. For the 2.5 MiB example the standard text is followed by " at byte offset 2097152" and then by the reason. The offset is useful even without a reason, because it separates a file that cannot be read at all from one with a damaged spot. The helper builds a `std::string`, which may throw, so it must be called inside the existing `try`, where `std::bad_alloc` is already turned into a diagnostic.

When `GetFileSize` fails, I keep the plain message with no reason. That is probably where a directory or a device is refused, and any `errno` left at that point need not describe the refusal. The two `fileTooLarge` outcomes carry no reason either, since they are limits of the library and not faults of the system. The check for a file without a reported size also stays correct, because a failed read always happens while `done` is still below `want`.

A test should cover a failure on the first read, a failure after a full piece, a failure directly after a short read, and a short read followed by the rest of the file. The first three must give null, `TRV_ERROR_FILE_CANNOT_READ` and line 0, and the two later failures must also name the offset. The last must give the same frame count as opening the same bytes from memory. These cases probably need a substitute for `ReadFileBytes`, since real read faults are hard to provoke on demand. A missing file and a null `error` deserve a check as well, because both pass through the rearranged code.

@@ -17,6 +17,8 @@
 // arena. A song is returned only if both steps succeed and it has at least one frame. Otherwise
 // everything is released, and the text is checked again to fill in the caller's error. The query
 // functions read the finished song, and most of them answer null with zero or an empty text.
+// A file is read whole before any of it is compiled. If a read fails, the file is refused, and the
+// part that did arrive is never passed off as the score.
 constexpr uint64_t msPerSecond = 1000;
 // 1,048,576 bytes. The buffer grows by at most this much before each read, so a file that reports
 // no size does not cost a buffer of the largest length at once.
@@ -27,6 +29,13 @@
 #else
 constexpr char titleSeparator = '/';
 #endif
+
+// How reading a file ended.
+struct ReadOutcome {
+    CompileErrorKind fault; // none when the whole file arrived
+    int systemError;        // errno of the open or read that failed; 0 when there is no reason
+    uint64_t bytesRead;     // bytes that arrived before a read that failed; otherwise 0
+};
 
 // Turns a LoadError into null, which OpenText handles in the same way as a failed compile.
 const SynthTables* BuildTables(trv_song* song) {
@@ -99,47 +108,75 @@
 }
 
 // The whole file, read through the platform layer, which refuses what is no regular file.
-CompileErrorKind ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+ReadOutcome ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
     // Cleared so that a nonzero errno after a failed open is not left over from an earlier call.
-    // trv_song_open_file adds the system's reason only when it is nonzero.
+    // DescribeFileFault adds the system's reason only when it is nonzero.
     errno = 0;
     PlatformFile* file = OpenFileForReadingUtf8(path);
     if (file == nullptr) {
-        return CompileErrorKind::fileCannotOpen;
-    }
-    CompileErrorKind fault = CompileErrorKind::none;
+        return ReadOutcome{CompileErrorKind::fileCannotOpen, errno, 0};
+    }
+    ReadOutcome outcome{CompileErrorKind::none, 0, 0};
     uint64_t size = 0;
     if (!GetFileSize(file, &size)) {
-        fault = CompileErrorKind::fileCannotRead;
+        // No reason is kept here: the file may be refused for what it is, without a system error.
+        outcome.fault = CompileErrorKind::fileCannotRead;
     } else if (size > UINT32_MAX) {
-        fault = CompileErrorKind::fileTooLarge;
+        outcome.fault = CompileErrorKind::fileTooLarge;
     } else {
         // A file that reports no size may still hold text (those of /proc do): it is read to
         // its end, as far as a file may be long.
         uint64_t want = size == 0 ? UINT32_MAX : size;
         uint64_t done = 0;
         while (done < want) {
-            // The last piece is only what remains: a file of 2.5 MiB is asked for as 1 MiB, 1 MiB
-            // and 0.5 MiB.
+            // The last piece is only what remains: as long as every read is full, a file of
+            // 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB.
             uint32_t chunk =
                 want - done < readChunk ? static_cast<uint32_t>(want - done) : readChunk;
             // Resizing may move the buffer, so data() is taken afresh for each read.
             bytes->resize(done + chunk);
+            // Cleared before each read, since calls that succeed may leave a value behind.
+            errno = 0;
             int64_t got = ReadFileBytes(file, bytes->data() + done, chunk);
-            done += got > 0 ? static_cast<uint64_t>(got) : 0;
-            if (got < chunk) {
+            if (got < 0) {
+                // errno is taken at once, because closing the file may change it.
+                outcome = ReadOutcome{CompileErrorKind::fileCannotRead, errno, done};
                 break;
             }
+            // Only a read that gives nothing is the end of the file. After a short one more text
+            // may follow, or a fault that the next read reports.
+            if (got == 0) {
+                break;
+            }
+            done += static_cast<uint64_t>(got);
         }
         // Drops the part of the last piece that the read did not fill, so the compiler sees only
         // bytes from the file.
         bytes->resize(done);
         // For a file without a reported size, want is the limit and not a length. Reaching it
         // means the text may go on, so the file is refused rather than cut short.
-        fault = size == 0 && done == want ? CompileErrorKind::fileTooLarge : fault;
+        if (size == 0 && done == want) {
+            outcome.fault = CompileErrorKind::fileTooLarge;
+        }
     }
     CloseReadFile(file);
-    return fault;
+    return outcome;
+}
+
+// Fills in the error of a file that was not read: the fault's own message, then how far the
+// reading got and the system's reason, each only where there is one. May throw std::bad_alloc.
+void DescribeFileFault(const ReadOutcome& outcome, trv_diagnostic* error) {
+    FileDiagnostic(error, outcome.fault, nullptr);
+    // The message is put together in a string of its own because FileDiagnostic clears the
+    // record, including the old message, before copying the new one.
+    std::string message = error->message;
+    if (outcome.bytesRead > 0) {
+        message += " at byte offset " + std::to_string(outcome.bytesRead);
+    }
+    if (outcome.systemError != 0) {
+        message += std::string(": ") + std::strerror(outcome.systemError);
+    }
+    FileDiagnostic(error, outcome.fault, message.c_str());
 }
 
 } // namespace
@@ -164,18 +201,12 @@
     }
     try {
         std::vector<uint8_t> bytes;
-        CompileErrorKind fault = ReadWholeFile(path, &bytes);
-        if (fault == CompileErrorKind::none) {
+        ReadOutcome outcome = ReadWholeFile(path, &bytes);
+        if (outcome.fault == CompileErrorKind::none) {
             return OpenText(bytes.data(), bytes.size(), error);
         }
         if (error != nullptr) {
-            FileDiagnostic(error, fault, nullptr);
-            if (fault == CompileErrorKind::fileCannotOpen && errno != 0) {
-                // The message is put together in a string of its own because FileDiagnostic clears
-                // the record, including the old message, before copying the new one.
-                std::string message = std::string(error->message) + ": " + std::strerror(errno);
-                FileDiagnostic(error, fault, message.c_str());
-            }
+            DescribeFileFault(outcome, error);
         }
     } catch (const std::bad_alloc&) {
         if (error != nullptr) {
